A message button's action or a push's deeplink entry works only as a bare query such as action=reward. When it holds a whole link such as fablegrove://open?action=reward, the action is not recognised. Such links should lead to the same deeplink as their query alone, while bare queries keep working.

ProcessDeeplinkQuery drops an empty text and passes any other text unchanged to QueryParameters, then gives the result to the deeplink service. The library parses that text as a query: it splits pairs at '&' and ignores only a leading '?'. For "fablegrove://open?action=reward", the parameter name is therefore probably "fablegrove://open?action" with the value "reward". The deeplink service looks for a parameter named "action", so it refuses the deeplink. Whoever sets up a campaign can easily enter the whole link, and the button then does nothing useful.

The engagement header already declares QueryOfLink, which returns the query of a link without its fragment, so I don't need to parse links by hand. I can't call it on every text, though, because it expects a link and a bare "action=reward" is not one. I need a small check that tells the two forms apart. I apply it in ProcessDeeplinkQuery rather than in OnAction, because opened pushes go through that function too and should accept the same forms.

Looking for "://" anywhere in the text would be wrong, because a query's value can itself be a link. In "action=page&link=fablegrove://shop", the first '=' comes before "://", so the text must stay a query and reach QueryParameters unchanged. I therefore count "://" only when it comes before the first '?', '=' or '&'. In "fablegrove://open?action=reward" it does, so QueryParameters receives "action=reward" and the service gets the action "reward". Any scheme is accepted, since the bare query carries no scheme to compare with.

A link without a query, such as "fablegrove://open", yields an empty query. I still pass its parameters to Execute instead of returning early, so the deeplink service can report the refusal as an error rather than the press vanishing silently. Tests should pin down a whole link through OnAction and through an opened push, a bare query, and a query whose value holds a link. The comment on OnAction has to mention both forms.

@@ -26,6 +26,18 @@
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
 using Platform::Tasks::TaskCompletionSource;
+
+namespace {
+
+// Whether the text is a whole link ("fablegrove://open?action=reward") rather than a bare query. A
+// query's value may hold a link itself ("action=page&link=fablegrove://shop"), so "://" counts only
+// ahead of the first '?', '=' or '&'.
+bool IsLink(const std::string& text) {
+    const auto schemeEnd = text.find("://");
+    return schemeEnd != std::string::npos && schemeEnd < text.find_first_of("?=&");
+}
+
+} // namespace
 
 SwrveService::SwrveService(std::shared_ptr<Deeplink::DeeplinkService> deeplinkService,
                            std::shared_ptr<Common::IJsonSerializer> jsonSerializer,
@@ -246,7 +258,7 @@
     _loadingScreenService->Hide();
 }
 
-// A button's action text is taken as a query of the same form as a push's.
+// A button's action text takes the same forms as a push's entry: a bare query or a whole link.
 void SwrveService::OnAction(const std::string& customAction) {
     _log.Info("Custom action: " + customAction);
     ProcessDeeplinkQuery(customAction);
@@ -256,7 +268,9 @@
     if (query.empty()) {
         return;
     }
-    _deeplinkService->Execute(_sdk->QueryParameters(query));
+    // A link without a query still goes on, with no parameters, so that the deeplink service reports it.
+    const std::string bareQuery = IsLink(query) ? Platform::Engagement::QueryOfLink(query) : query;
+    _deeplinkService->Execute(_sdk->QueryParameters(bareQuery));
 }
 
 } // namespace Quillmoor::Fablegrove::Swrve
